The composer can also build one wallpaper that spans several monitors, but these tests only ever compose for a single screen. A picture landing on the wrong monitor, a gap between monitors left unpainted, or a wrong rotation into the tiled arrangement would go unnoticed here.

Please cover a two-monitor desktop where the second monitor lies left of and above the main one and each monitor has its own picture. Check the whole bitmap exactly, both spanned and tiled, including the margin colour where no monitor lies. The existing placement checks must stay as strict as they are.

The need comes from how `Composed` is built. Its constructor calls `composeWallpaper()`, which takes the picture from `CurrentImage` and produces a bitmap of the configured screen size. The composer also has `composeMonitorsWallpaper`, which takes a span of owned pictures, a `MonitorLayout` and a `tiled` flag, and returns the same `WallpaperBitmap` type. The pixel reader could handle that result just as well, but a test has no way to give it one.

The rest of the machinery mostly exists. `loadPicture` fills a 24-bit picture and `positional` makes each pixel say where it came from. The table test also has a loop that compares a whole screen exactly and reports the first wrong pixel. That loop sits inside `PlacesThePictureByTheSettings` and reads its size and expected colours from the case `k`, so another test would have to copy it.

I give `Composed` a second, explicit constructor that takes a finished `WallpaperBitmap` by value and moves it in. The bitmap is move-only, so this keeps one owner, and the default constructor still composes for the single screen. A separate reader class for monitor bitmaps would repeat the bottom-up row arithmetic of `at()`, and two copies of that arithmetic could drift apart.

The exact comparison moves into a helper, `expectEverywhere`, which takes the composed bitmap, its size and a function giving the expected colour. The table test calls it only when `k.everywhere` is set, which matches today's early `continue`, because the comparison is the last thing in the loop body. The equality test, the message for the first mismatch and the final `EXPECT_EQ(wrong, 0)` stay the same, so the existing cases lose no strictness. The parameter is a `std::function`, so both the table's plain function pointers and a capturing lambda fit.

I considered adding monitor cases to `kPlacements` instead. Its cases describe one screen, one picture and one mode, and the loop loads that picture into the slot before composing. Monitor fields would be empty in every existing case, and the loop would need a second path through the composer. A separate test says more clearly what it checks.

The desktop needs a monitor at negative coordinates on both axes, because otherwise the tiled rotation does nothing along one of them. I choose a 100 x 80 monitor at (-100, -20) and a 200 x 100 main monitor at (0, 0). The virtual screen is then 300 x 120, with the left monitor at (0, 0) and the main monitor at (100, 20) in the spanned bitmap. This leaves two areas that no monitor covers: the 40 rows below the left monitor and the 20 rows above the main one. Both must have the margin colour.

The left monitor gets a 100 x 80 picture, exactly its size, and the main monitor a 120 x 60 picture shown at actual size. The second picture is smaller than its monitor in both directions, so it is centred with 40 columns and 20 rows of margin on each side, and its first pixel lies at (140, 40). All the spare amounts are even, so the expectation does not depend on rounding. The two pictures also differ in size, so exchanging them gives wrong pixels even though both use the same pattern. I set `StyleS` and `StyleB` to actual size in the test, so that it does not rest on the stored defaults.

In the tiled arrangement, bitmap pixel (x, y) must equal the spanned pixel ((x + 100) mod 300, (y + 20) mod 120). For example, tiled (40, 20) corresponds to spanned (140, 40) and must show the main picture's pixel (0, 0). Tiled (200, 100) wraps on both axes to spanned (0, 0), the left picture's first pixel, while tiled (200, 0) maps to spanned (0, 20) and shows that picture's row 20. The left monitor is therefore split between the bottom and top edges, which is where a mistake in the vertical wrap would show. Today neither arrangement can be read through `Composed` at all.

Some edge cases concern the test itself. `at()` does no bounds check, so the width and height are asserted before any pixel is read. The layout is asserted to hold two monitors, because an empty one would make any later failure hard to interpret. Each pass builds its pictures afresh, since the composer receives a mutable span and may convert what it is given. The pictures come from `loadPicture` followed by `takeCurrentImage()`, which leaves the slot's `bits` null, so the fixture's check on the slot probably needs no change.

The test should pin down every pixel of both arrangements rather than a few samples, since the bitmap has only 36,000 pixels. It leaves the calendar off, as calendar drawing depends on fonts and would make exact expectations impractical. The opening comment also has to mention the two monitors, because it speaks only of a set screen size. No program code has to change: the expectations follow from the documented behaviour of `composeMonitorsWallpaper` and `layoutMonitors`.

@@ -1,5 +1,6 @@
 // The composer on a set screen size: every placement mode, checked pixel by
-// pixel against positions and colours worked out here.
+// pixel against positions and colours worked out here; and on a desktop of two
+// monitors, spanned and tiled.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "base/owners_win.h"
 #include "base/page_alloc.h"
 #include "compose/compose_win.h"
+#include "compose/monitor_layout.h"
 #include "compose/placement.h"
 #include "image/loaded_image.h"
 #include "settings/settings.h"
@@ -78,6 +80,8 @@
     // Composition runs once, here; a failed compose leaves wallpaper_ false, and at() must then
     // not be called.
     Composed() : wallpaper_(composeWallpaper()) {}
+    // Reads a wallpaper the test has composed itself, such as one for several monitors.
+    explicit Composed(WallpaperBitmap wallpaper) : wallpaper_(std::move(wallpaper)) {}
     explicit operator bool() const { return static_cast<bool>(wallpaper_); }
     const dib::BITMAPINFOHEADER& header() const { return wallpaper_.image().header; }
     // This uses the same bottom-up row mapping as loadPicture. There is no bounds check, so x and
@@ -332,6 +336,26 @@
            std::abs(a.r - b.r) <= tolerance;
 }
 
+// Compares every pixel of a composed wallpaper of this size exactly.
+void expectEverywhere(const Composed& c, Extent size,
+                      const std::function<Bgr(int, int)>& expected) {
+    // Only the first mismatch gets a message (wrong++ == 0 is true once); the total is checked
+    // afterwards.
+    int wrong = 0;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            if (!(c.at(x, y) == expected(x, y)) && wrong++ == 0)
+                ADD_FAILURE() << "first wrong pixel " << x << "," << y << ": " << c.at(x, y)
+                              << " instead of " << expected(x, y);
+    EXPECT_EQ(wrong, 0);
+}
+
+// A positional picture with its block, taken out of the slot again.
+OwnedImage positionalPicture(int w, int h) {
+    loadPicture(w, h, positional);
+    return takeCurrentImage();
+}
+
 TEST_F(Compose, PlacesThePictureByTheSettings) {
     for (const PlacementCase& k : kPlacements) {
         SCOPED_TRACE(k.what);
@@ -356,16 +380,7 @@
         EXPECT_EQ(c.header().biBitCount, 24);
         for (const Sample& s : k.samples)
             EXPECT_PRED3(within, c.at(s.x, s.y), s.colour, k.tolerance) << s.x << "," << s.y;
-        if (!k.everywhere) continue;
-        // Only the first mismatch gets a message (wrong++ == 0 is true once); the total is checked
-        // afterwards.
-        int wrong = 0;
-        for (int y = 0; y < k.screen.height; ++y)
-            for (int x = 0; x < k.screen.width; ++x)
-                if (!(c.at(x, y) == k.everywhere(x, y)) && wrong++ == 0)
-                    ADD_FAILURE() << "first wrong pixel " << x << "," << y << ": " << c.at(x, y)
-                                  << " instead of " << k.everywhere(x, y);
-        EXPECT_EQ(wrong, 0);
+        if (k.everywhere) expectEverywhere(c, k.screen, k.everywhere);
     }
 }
 
@@ -453,4 +468,33 @@
     EXPECT_GT(changedPixels(), 200);
 }
 
+TEST_F(Compose, EachMonitorShowsItsOwnPicture) {
+    setSmall(g_settings, SmallPlacement::ActualSize);
+    g_settings.StyleB = static_cast<uint8_t>(LargePlacement::ActualSize);
+    // The bitmap is 300 x 120, with the left monitor at (0, 0) and the main one at (100, 20).
+    const MonitorRect monitors[] = {{-100, -20, 100, 80, false}, {0, 0, 200, 100, true}};
+    const MonitorLayout layout = layoutMonitors(monitors);
+    ASSERT_EQ(layout.monitors.size(), 2u);
+    // The left picture fills its monitor; the main one, 120 x 60, is centred on 200 x 100.
+    auto spanned = [](int x, int y) -> Bgr {
+        if (x < 100 && y < 80) return positional(x, y);
+        if (x >= 140 && x < 260 && y >= 40 && y < 100) return positional(x - 140, y - 40);
+        return kMarginBgr;
+    };
+    for (bool tiled : {false, true}) {
+        SCOPED_TRACE(tiled ? "tiled" : "spanned");
+        std::vector<OwnedImage> pictures;
+        pictures.push_back(positionalPicture(100, 80));
+        pictures.push_back(positionalPicture(120, 60));
+        Composed c(composeMonitorsWallpaper(pictures, layout, tiled));
+        ASSERT_TRUE(c);
+        ASSERT_EQ(c.header().biWidth, 300);
+        ASSERT_EQ(c.header().biHeight, 120);
+        // Tiled, the main monitor's corner is the origin and the left monitor wraps round.
+        expectEverywhere(c, {300, 120}, [&](int x, int y) {
+            return tiled ? spanned((x + 100) % 300, (y + 20) % 120) : spanned(x, y);
+        });
+    }
+}
+
 }  // namespace
